The only readable exports of a stored screen are a raw `.bin` and a code page 437 `.ans`, and both need an art viewer. Printed in an ordinary UTF-8 terminal, the `.ans` turns its box drawing and shading into garbage, and its bright colours depend on how the terminal treats bold. Please add `yoxscreens --show NAME`, which prints one stored screen to standard output with the right characters and all sixteen text colours, so that a screen can be checked at a glance. The existing exports must stay byte for byte as they are.

The tool has two ways to run: one screen by name into two files, or `--all` with a directory. Both produce the same pair of formats. The `.bin` is the raw cells and a SAUCE record, and the `.ans` is code page 437 text with SGR sequences and a SAUCE record. Both suit art viewers. Neither suits somebody who only wants to look at one screen in the terminal they are already using.

The first cause is the character bytes. In the `.ans` path every cell that is written ends in `out += static_cast<char>(screen[at])`, so the code page 437 byte goes out untouched. A UTF-8 terminal does not treat a lone byte such as 0xC9 or 0xDB as a character, and it typically draws a replacement mark. Frames and shading consist largely of such bytes, so they are the part that suffers most.

The second cause is bright text. `SelectAttribute` expresses attribute bit 3 as SGR `1`, which is the convention for `.ans` files. Many current terminals take `1` as a heavier font and leave the colour alone, so bright colours and their dark counterparts look alike. The codes 90 to 97 name the bright foregrounds directly and are widely supported.

I do not want to change the `.ans` output to fix either point. Its header comment promises code page 437, and its SAUCE record names the font `IBM VGA` for viewers that expect those bytes. Files already exported, and anything that compares them, may rest on the present form. The terminal form is therefore a separate output with its own option, and `ToAnsi` keeps its job.

A third file beside each `.bin` and `.ans` is the other obvious route. It would make `--all` write more than it does today, and a user would still have to print the file afterwards. Standard output serves the actual need, and a shell redirect gives a file to anyone who wants one. `--show NAME` has three arguments counting the program name, and that combination currently falls through to `Usage()`, so no working call changes its meaning.

For colours I prefer to extend `SelectAttribute` over writing a near copy, because the reset, the blink code, the background and the red and blue swap are the same in both forms. It takes a second argument that says how bright text is expressed. With `BrightText::Bold` the pieces come in the same order as now: `0;`, then `1;` when bright, then `5;` when blinking, then the two colours. The existing call passes that value, so its sequences remain identical.

Take a cell with character 0xC9 and attribute 0x1F, which is bright white on blue. At present it gives ESC `[0;1;37;44m` followed by the single byte C9. In the terminal form it gives ESC `[0;97;44m` followed by E2 95 94, the UTF-8 encoding of U+2554, the double-line upper left corner. The background is 44 in both cases, because blue is colour 1 in the attribute and 4 in ANSI's order.

A second example covers blink. Character 0xDB with attribute 0x8C is a blinking full block in bright red on black. The `.ans` form has the bold code ahead of the blink code, so in full ESC `[0;1;5;31;40m` and the byte DB. The terminal form is ESC `[0;5;91;40m` and E2 96 88. Bit 7 still means blink and does not become a bright background, which agrees with how `TextAttr` defines that bit.

The characters need a table from code page 437 to Unicode. Bytes 0x20 to 0x7E are plain ASCII and map to themselves. Bytes 0x80 to 0xFF need 128 entries. Bytes 0x00 to 0x1F matter too, since in screen memory they are pictures such as card suits and arrows, while a terminal would obey them as control characters. Byte 0x7F is the small house, and byte 0 looks blank, so it becomes a space.

I store code points as `char16_t` and encode them with a small function. UTF-8 string literals would be shorter, but their type depends on the language version, and ordinary literals with universal names depend on the compiler's execution character set. Every code point in the table lies below 0x10000 and none is a surrogate, so one, two or three bytes are enough and no longer case is needed.

Row ends need a different rule for a live terminal. A window wider than 80 columns does not wrap after column 80, so every row has to end with an explicit newline. On a window exactly 80 columns wide, the usual terminals delay the wrap until another printable character arrives, so the newline does not produce an empty line. A narrower window breaks the picture, and I accept that, because the screen simply does not fit.

Terminal themes also matter. After a reset the terminal uses its own default colours, which may be dark text on a light background. The terminal form therefore writes all 80 cells of every row, blank ones included, and selects an attribute at the start of each row instead of assuming 0x07. Each row ends with a reset before the newline, so no background colour spills into the rest of the line or onto the prompt that follows.

Decoding goes through `DecodeToScreen`, as in `Export`, and names go through `FindScreen`, so an unknown name gives the same error and exit status 1 as the single-screen export. `ShowScreen` draws on the console, whose backend decides whether any terminal displays it. This tool probably installs none, so nothing else should reach standard output, but that is worth checking. A failed or short write raises a `std::runtime_error`, in line with `WriteFile`, and I flush so that a full disk behind a redirect is noticed.

A test should first pin that the `.bin` and `.ans` files for every stored screen are unchanged. For `--show` it should check that the output has exactly 25 newlines, is valid UTF-8, and contains no control byte apart from the escape and the newline. With the SGR sequences removed, each line should hold 80 code points. The two example cells are good direct cases for the attribute and the encoding, and `--show` with an unknown name should exit with status 1 and print nothing to standard output.

@@ -2,10 +2,13 @@
 //
 //   yoxscreens NAME out.bin out.ans     one screen, e.g. FormCoderScreen
 //   yoxscreens --all DIR                every screen as DIR/NAME.bin and DIR/NAME.ans
+//   yoxscreens --show NAME              one screen, printed for a UTF-8 terminal
 //
 // .bin is the raw 80x25 screen (4000 bytes, character then attribute) and a
 // SAUCE record (binary text, 80 columns).
 // .ans is code page 437 text with SGR colour sequences and a SAUCE record.
+// --show prints UTF-8 text with SGR colour sequences and no SAUCE record; it
+// needs a terminal at least 80 columns wide.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +35,18 @@
 // Text colour numbers 0-7 in ANSI's order (red and blue swap places).
 constexpr int AnsiColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string SelectAttribute(uint8_t attr) {
+// How a bright foreground is selected: art viewers expect bold, but many
+// terminals only thicken bold text and have codes 90-97 for bright colours.
+enum class BrightText { Bold, OwnCodes };
+
+std::string SelectAttribute(uint8_t attr, BrightText brightText) {
+  const bool bright = (attr & 0x08) != 0;
+  const int foreground = bright && brightText == BrightText::OwnCodes ? 90 : 30;
   std::string sgr = "\x1b[0;";
-  if (attr & 0x08) sgr += "1;";  // bright foreground
+  if (bright && brightText == BrightText::Bold) sgr += "1;";
   if (attr & 0x80) sgr += "5;";
-  sgr += std::to_string(30 + AnsiColourOf[attr & 7]) + ";" + std::to_string(40 + AnsiColourOf[(attr >> 4) & 7]) + "m";
+  sgr += std::to_string(foreground + AnsiColourOf[attr & 7]) + ";" +
+         std::to_string(40 + AnsiColourOf[(attr >> 4) & 7]) + "m";
   return sgr;
 }
 
@@ -54,7 +64,7 @@
     int at = CellOffset(column, row);
     if (screen[at + 1] != currentAttr) {
       currentAttr = screen[at + 1];
-      out += SelectAttribute(screen[at + 1]);
+      out += SelectAttribute(screen[at + 1], BrightText::Bold);
     }
     out += static_cast<char>(screen[at]);
   }
@@ -90,6 +100,77 @@
   return out + SauceOf(title, out.size(), sauce::CharacterType, AnsiFileType);
 }
 
+// ---- terminal ----
+
+// Code page 437 in Unicode. Screen memory shows characters 0-31 as pictures;
+// character 0 looks blank.
+constexpr char16_t LowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t HouseGlyph = 0x2302;  // character 127
+constexpr char16_t HighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t GlyphOf(uint8_t character) {
+  if (character < 0x20) return LowGlyphs[character];
+  if (character == 0x7F) return HouseGlyph;
+  if (character >= 0x80) return HighGlyphs[character - 0x80];
+  return character;
+}
+
+void AppendUtf8(std::string& out, char16_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// Every cell is written in its own colours, blanks too, because a terminal's
+// default colours need not be light grey on black. Every row ends with a
+// newline, because a wide terminal does not wrap after column 80.
+std::string ToTerminalText(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    int currentAttr = -1;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      int at = CellOffset(column, row);
+      if (screen[at + 1] != currentAttr) {
+        currentAttr = screen[at + 1];
+        out += SelectAttribute(screen[at + 1], BrightText::OwnCodes);
+      }
+      AppendUtf8(out, GlyphOf(screen[at]));
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 // ---- files ----
 
 void WriteFile(const std::string& path, const char* data, size_t size) {
@@ -107,6 +188,13 @@
   WriteFile(ansPath, ansi.data(), ansi.size());
 }
 
+void Print(const NamedScreen& named) {
+  std::string text = ToTerminalText(DecodeToScreen(*named.screen));
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("standard output: cannot be written");
+  }
+}
+
 const NamedScreen& FindScreen(const std::string& name) {
   for (const NamedScreen& named : AllStoredScreens) {
     if (named.name == name) return named;
@@ -122,7 +210,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: yoxscreens NAME out.bin out.ans\n"
-               "       yoxscreens --all DIR\n");
+               "       yoxscreens --all DIR\n"
+               "       yoxscreens --show NAME\n");
   return 2;
 }
 
@@ -136,6 +225,8 @@
         std::string base = dir + "/" + std::string(named.name);
         Export(named, base + ".bin", base + ".ans");
       }
+    } else if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
+      Print(FindScreen(argv[2]));
     } else if (argc == 4) {
       Export(FindScreen(argv[1]), argv[2], argv[3]);
     } else {
